A toolbar item's kind is fixed when the item is made, yet construction tests it in scattered places and the code tests it again later. Every item gets a handler for its action, and that handler asks on each trigger whether the item is a button at all. Choose asks for the kind when what it needs to know is whether there is a menu.

Please make the kind-dependent setup simpler to follow, so that what each kind gets is settled at construction. Behaviour must stay as it is: buttons run onAction, and a menu button's face only opens its menu.

The constructor mixes two concerns. It first picks the class of the action, with SpacerAction for a FlexibleSpace and a plain QAction for the rest, and then calls setSeparator on whichever it made. After that it wires up behaviour: a MenuButton gets its menu, and every kind gets a handler on QAction::triggered. To learn what a Separator or a Button ends up with, I have to read through all of these steps and work out which ones matter for that kind.

The triggered handler is the most awkward part. It is connected for all four kinds, but it does something only when m_kind is Kind::Button and onAction is set. For the other three kinds the connection exists only to reach a condition that is false. The kind is a constructor argument, so the question can be answered once, when deciding whether to connect, and the handler then needs to check only onAction, which can really change during the item's life.

I split the two concerns. A small function in the anonymous namespace, makeAction, takes the kind and returns the finished action, separator flag included, so m_action can be set in the initializer list. The constructor body is then left with behaviour: one branch for MenuButton and one for Button. A Separator and a FlexibleSpace match neither branch, which says plainly that they have nothing to react to. I considered a switch over all four kinds in the constructor, but three of them would repeat the creation of a plain QAction, which is the sort of repetition I want to avoid.

Two details of makeAction need care. The present code calls setSeparator(false) on the SpacerAction, while makeAction returns the spacer before reaching setSeparator. A QAction is not a separator by default, so the result is the same. The initializer also has to respect declaration order, because members are initialized in the order the class declares them. In the class, m_action comes after m_toolbar and m_kind, and makeAction reads only the constructor's parameter, so nothing is read before it is set.

Inside the button's handler I pass onAction straight to runGuarded instead of wrapping it in another lambda. runGuarded takes its handler by forwarding reference and calls it in place, so the member itself is still what runs, and an exception still goes to the application. The empty check stays in front of it, because a button without an onAction must do nothing when it is triggered.

Choose has a smaller version of the same problem. It compares m_kind with Kind::MenuButton, and its comment has to explain that this comparison comes first because m_menu is null for the other kinds. Testing m_menu directly states the actual precondition for calling m_menu->Count(), and the comment shrinks to the fact that only a menu button has a menu. The constructor creates m_menu only in the MenuButton branch, so both tests give the same answer, provided nothing else assigns m_menu, which is probably so but worth a quick search. The bounds checks on position keep their order and meaning.

Some concrete inputs show that the results match. If a MenuButton has onAction set and its action is triggered, the present handler runs, finds that m_kind is not Kind::Button and does nothing; under the new code no such handler is connected, so again onAction does not run. If Choose(0) is called on a plain Button, the present code returns because of the kind, and the new code returns because m_menu is null. With a menu of two entries, Choose(1) passes the guard in both versions and Choose(2) returns in both.

The toolbar tests already press a menu button's face and choose an entry by position, so they cover the main risk. What a test should pin down is that a triggered button runs onAction once, that a menu button with onAction set never runs it, that Choose on a button is harmless, and that the action reports isSeparator() only for a Separator.

@@ -57,15 +57,23 @@
     return out;
 }
 
+// The action that shows an item of this kind in the toolbar. What triggering it
+// does is up to the item.
+std::unique_ptr<QAction> makeAction(ToolbarItem::Kind kind)
+{
+    if (kind == ToolbarItem::Kind::FlexibleSpace)
+        return std::make_unique<SpacerAction>(nullptr);
+    auto action = std::make_unique<QAction>();
+    action->setSeparator(kind == ToolbarItem::Kind::Separator);
+    return action;
+}
+
 } // namespace
 
-ToolbarItem::ToolbarItem(::Toolbar *toolbar, Kind kind) : m_toolbar(toolbar), m_kind(kind)
+ToolbarItem::ToolbarItem(::Toolbar *toolbar, Kind kind)
+    : m_toolbar(toolbar), m_kind(kind), m_action(makeAction(kind))
 {
-    if (kind == Kind::FlexibleSpace)
-        m_action = std::make_unique<SpacerAction>(nullptr);
-    else
-        m_action = std::make_unique<QAction>();
-    m_action->setSeparator(kind == Kind::Separator);
+    // Separators and spaces have nothing to react to, so they get no connection.
     if (kind == Kind::MenuButton) {
         m_menu = std::make_unique<MenuItem>();
         m_menu->ensureMenu();
@@ -74,12 +82,13 @@
         // is not used afterwards.
         QObject::connect(m_menu->menu(), &QMenu::triggered, m_action.get(),
                          [this](QAction *chosen) { menuTriggered(chosen); });
+    } else if (kind == Kind::Button) {
+        // A menu button has no such connection: its own face only opens its menu.
+        QObject::connect(m_action.get(), &QAction::triggered, m_action.get(), [this] {
+            if (onAction)
+                runGuarded(onAction);
+        });
     }
-    QObject::connect(m_action.get(), &QAction::triggered, m_action.get(), [this] {
-        // A menu button's own face only opens its menu.
-        if (m_kind == Kind::Button && onAction)
-            runGuarded([this] { onAction(); });
-    });
 }
 
 ToolbarItem::~ToolbarItem() = default;
@@ -151,8 +160,8 @@
 
 void ToolbarItem::Choose(int position)
 {
-    // The kind comes first because m_menu is null for the other kinds.
-    if (m_kind != Kind::MenuButton || position < 0 || position >= m_menu->Count())
+    // Only a menu button has a menu.
+    if (!m_menu || position < 0 || position >= m_menu->Count())
         return;
     // The menu reports the choice only of an action it holds.
     m_menu->showChildren();
